When a store is interrupted after its record is written, settlePendingImage() is meant to finish it by giving the pending image its final name. If that rename fails, the pending image is deleted, although it is the one image the record describes. A passing failure therefore costs a finished AI result. Such an image should stay for a later attempt, unless a folder occupies the final name, in which case it is still dropped. Settling should also stop loading the whole pending image when the record is missing, unreadable or gives a different size.

settlePendingImage() runs when a `.png.next` image is left over from a store that did not finish. Today it reads that image, then the record, and asks describes() whether the two belong together. If they do, it calls rename(). One condition joins all of this, and whenever any part of it is false, control falls through to QFile::remove(pending).

That fall-through treats two different situations alike. If the record does not describe the pending image, the store stopped before its record was written, so dropping the image is right and leaves the previous entry whole. If the record does describe it and only rename() failed, the record is already the new one. Deleting the pending image then leaves a record whose image no longer exists, with at best the previous image beside it, which normally does not match. The result has to be computed again, even though its bytes were on disk and had just been verified.

Take a record with an imageByteCount of 812345, a pending file of that length with the right digest, and a previous image carrying an immutable flag. rename() fails because it may not replace that file, but nothing protects the pending file, so today QFile::remove() deletes it. With the new code the attempt ends as Placement::postponed, the function returns, and the pending file stays. Once the flag is cleared, the next call for that key verifies the image again and renames it. In a folder that is not writable at all, the pending image probably survives today too, but only because the removal fails as well.

I do not want to keep the image after every failed rename, though. If a folder sits at the final name, a file cannot replace it however often rename() is tried, and the pending image would only take up space. So after a failure I check whether the final path is a directory and report Placement::blocked, which leads to the removal that happens now. The remaining failures count as postponed. I considered sorting them by errno, but the set of codes that mean "try later" varies between file systems, and a wrong guess there would delete a good image. The directory check covers the one obstacle I can name with confidence.

Retrying rename() in a loop inside the function would be the other obvious approach. It would hold the folder lock for longer and still need an answer for when the retries run out. Leaving the file in place costs nothing extra, because the function already begins by looking for it, and removeEntryFiles() deletes a pending image together with its entry, so a postponed one does not outlive the entry.

While separating the two questions I also want to change the order of reading. The present code loads the pending image before it knows whether a record exists at all. The record is a small JSON file, while the image can be large. The new helper reads and decodes the record first, then compares its imageByteCount with the file size from fileDateAndSize(), and only then reads the image. With a record that says 812345 and a pending file of 640000 bytes, the present code reads all 640000 bytes and then drops the file. The new code drops it after looking at its size.

The size check is only a shortcut. describes() still decides on the bytes actually read, so a file of the right length with other contents is still dropped. fileDateAndSize() gives 0 for a file it cannot read, which either differs from the recorded size or, for a recorded size of 0, leads on to readCacheFile(). A pending image that cannot be read is dropped as before, and so is one whose record is missing or does not decode.

Callers see one difference: the pending file may still exist after the call. The cache compares record and image again after settling, so a postponed image cannot cause the previous one to be served under the new record. What the cache then does with an entry that still does not match has to be checked; if it removes the entry outright, the postponed image goes with it and the gain is limited to the other callers.

A test should pin down the outcomes separately. A matching pending image takes the final name. One that differs in length, or only in content, is removed and the previous image stays untouched. With a directory at the final path, the pending image is removed. For a postponed rename, the test needs a failure that is not a directory, such as an immutable previous image where the platform allows one, followed by a second call that succeeds once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Ties a cached image to its recipe by storing the image's size and digest in the recipe's JSON.
  * Encoding adds those fields, decoding demands them, and describes() compares them with actual
  * bytes. settlePendingImage() uses that comparison to decide whether an image left by an
- * interrupted store may take its final name.
+ * interrupted store may take its final name. An image that may, but cannot be renamed yet, is left
+ * for a later call.
  */
 #include "Inpainting/AIBakeEntryRecord.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/JsonRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,30 @@
 const QString kImageByteCountKey = QStringLiteral("imageByteCount");
 const QString kImageSHA256Key = QStringLiteral("imageSHA256");
 const QString kSourcePathHashKey = QStringLiteral("sourcePathHash");
+
+// How an attempt to give a pending image its final name ended.
+enum class Placement {
+    placed,
+    postponed,  // the rename failed, but a later one may succeed
+    blocked,    // a folder has the final name, and a file cannot replace it
+};
+
+// Whether the entry's record describes the image at `pending`. The record is small and the image
+// may be large, so the image is read only when the record gives the size that the file has.
+bool recordDescribesPending(const QString& folder, const QString& key, const QString& pending) {
+    const auto recordBytes = readCacheFile(recipePath(folder, key));
+    const auto record = recordBytes ? decodeEntryRecord(*recordBytes) : std::nullopt;
+    if (!record || fileDateAndSize(pending).second != record->imageByteCount) return false;
+    const auto pendingBytes = readCacheFile(pending);
+    return pendingBytes && record->describes(*pendingBytes);
+}
+
+// Puts the pending image in the place of the previous one. A failed rename leaves both as they were.
+Placement placePendingImage(const QString& pending, const QString& image) {
+    if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(image).constData()) == 0)
+        return Placement::placed;
+    return QFileInfo(image).isDir() ? Placement::blocked : Placement::postponed;
+}
 
 }  // namespace
 
@@ -63,14 +89,12 @@
     if (!isValidKey(key)) return;
     const QString pending = nextImagePath(folder, key);
     if (!QFile::exists(pending)) return;
-    const auto pendingBytes = readCacheFile(pending);
-    const auto recordBytes = readCacheFile(recipePath(folder, key));
-    const auto record = recordBytes ? decodeEntryRecord(*recordBytes) : std::nullopt;
     // The record tells how far the store got. If it already describes the pending image, only the
-    // rename was left to do. If it still describes the previous image, the pending one is dropped
-    // and the previous entry stays whole.
-    if (pendingBytes && record && record->describes(*pendingBytes) &&
-        ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(imagePath(folder, key)).constData()) == 0)
+    // rename was left to do. Should that fail for now, the pending image stays: it is the only one
+    // the record is sure to describe. If the record still describes the previous image, the pending
+    // one is dropped and the previous entry stays whole.
+    if (recordDescribesPending(folder, key, pending) &&
+        placePendingImage(pending, imagePath(folder, key)) != Placement::blocked)
         return;
     QFile::remove(pending);
 }
